The drawing tests let each context allocate its own memory and cover its whole surface, so nothing checks a caller-supplied buffer with a longer row length, a source with padded rows, or an image that fills only part of the surface. Errors in row stepping, vertical placement or clipping could pass unnoticed.

Extend the tests to cover these cases, including a translated and a vertically flipped transform. Also check that an image made from a context is unaffected by later drawing and outlives the context, and which layouts a context accepts or refuses. Existing checks must stay.

The tests here check drawing into memory that the context supplies itself, with a null buffer and a row length of 0. That is the easiest path for an implementation to get right, because the row length and the pixel width then describe the same bytes. A caller that passes its own buffer with longer rows takes a path on which these two quantities differ, and no test pins that path down.

The source helper has the same limitation. `numbered` allocates `w * h` bytes, writes pixel (x, y) at `y * w + x` and passes `w` as the row length. For a 4 x 3 source that is 12 bytes, and pixel (2, 1) sits at index 6 with the value 12. A reader that ignored the image's `bytesPerRow` and stepped by the width would still get every value right.

I want the helper to take an optional padding count and fill the padding with 255, a value that no pixel holds. With two padding bytes the 4 x 3 source takes 18 bytes, and pixel (2, 1) moves to index 8. Code that steps by 4 then reads index 6, which holds 10 from pixel (0, 1), so the mistake shows up as a wrong number. The default of 0 gives the packed rows of today, so existing calls to `numbered` build the same image.

The second gap is partial coverage. The `BitmapContext` contract says that user space starts at the bottom left, that row 0 of the buffer is the top row, and that pixels outside the drawn area keep their value. When an image fills the whole surface there is no outside, so the last promise goes unchecked. Vertical placement cannot be told apart from a simple top-down copy either.

I therefore use a 6 x 5 surface, a 4 x 3 source and a buffer owned by the test, with a row length of 9 and 200 in every byte before the context exists. The largest source value is 23, so 200 cannot be mistaken for a drawn pixel. For each context pixel a small function names the source pixel it should show. When that position falls outside the source, the expected value is the background.

The bottom left case fixes the direction of y. Drawing into a rectangle at (0, 0) must fill buffer rows 2 to 4, so pixel (0, 0) stays 200 and pixel (0, 4) becomes 20. An implementation that placed the image from the top would put 0 at (0, 0) and leave 200 at (0, 4). The case with a margin of one pixel all round cannot reveal that error, because its three rows are centred vertically. Instead it checks the background on all four sides.

Two cases let the image run over the edge, one at the top right and one at the bottom left. For the rectangle at (4, 3), only source columns 0 and 1 and source rows 1 and 2 remain visible. Context pixel (5, 1) must show source pixel (1, 2), which is 21, and it lies at byte 14 of the buffer. Stepping by the pixel width would address byte 11 instead, which is pixel (2, 1) and must still hold 200.

The last two cases go through the transform. A translation by 2 along x moves the image to the right edge. A flip with `d` at -1 and `ty` at 5 turns the picture upside down, so the source's bottom row lands in buffer row 0 and pixel (1, 0) shows 20. I apply both with `concatCTM` to a fresh context, which means the expectations do not depend on the order in which several transforms combine.

I leave scaling out on purpose. An enlarged image depends on the interpolation in use, and I have no stated rule for which values the default quality produces. With whole-pixel offsets and a source drawn at its own size, pixel centres coincide with source pixel centres, so exact comparison is justified. That is the same situation as the exact checks on whole-surface draws.

I also do not assert the three bytes after each buffer row. The contract speaks of pixels that keep their value, and padding bytes are not pixels, so a check on them would demand more than is promised. What I do assert is that `data()` answers the caller's pointer and that `bytesPerRow()` answers 9. Every comparison then steps through the buffer with that row length.

`createImage` is documented as a copy of the current pixels, yet nothing would notice if it shared the context's memory. The test takes one image before drawing and another after, destroys the context, and only then reads both. The first must be 200 throughout and the second must hold the numbered values. If the pixels were shared, the first image would show the drawing. Reading late matters, because a read taken before the draw would pass either way.

The file already checks which layouts `Image::create` accepts, but `BitmapContext::create` has its own, narrower rules. It takes 8 or 16 bits per component, and unpremultiplied alpha is refused. A table for the context belongs next to the one for images. At width 10, RGB without alpha needs 30 bytes per row, so 30 is accepted and 29 refused. The pairs 40 and 39 at four 8-bit samples, and 80 and 79 at four 16-bit samples, mark the same boundary. One bit per component, `Last` and `First` are refused with a row length of 0, so the row length cannot be the cause.

For accepted layouts I also compare `bitsPerPixel()` with the expected total, for instance 64 for 16-bit RGB with a skipped sample. A row length that was passed in must be reported unchanged. For a row length of 0 I require only that the result is long enough for ten pixels, because an implementation may reasonably align its own rows. The creation result is asserted before anything is read from the context, so an unexpected null pointer is never dereferenced.

The comment at the top has to follow, since it speaks of a single layout test that looks only at images, and it should say that the row length belongs to the index formula. I also include `<utility>` and `<vector>` directly, because the new cases use `std::pair` and `std::vector` themselves. Nothing outside the tests has to change. The expectations follow from the documented contract, although the suite still has to be built and run to confirm them.

@@ -1,15 +1,18 @@
 /*
- * Checks what bitmap contexts draw and which pixel layouts an image accepts. The drawing tests
- * build a small grey source, draw it into a context, and compare the result with values worked out
- * by hand. They read it either straight from the context's memory or through a RowReader over the
- * image made from the context. Raw reads depend on the layout asked for at creation, so an index
- * formula and its create call must change together. The layout test draws nothing and looks only
- * at whether an image is created.
+ * Checks what bitmap contexts draw and which pixel layouts are accepted. The drawing tests build
+ * a small grey source, draw it into a context, and compare the result with values worked out by
+ * hand. They read it either straight from the context's memory, which may be a buffer of the
+ * test, or through a RowReader over the image made from the context. Raw reads depend on the
+ * layout asked for at creation, row length included, so an index formula and its create call must
+ * change together. The layout tests draw nothing: one looks only at whether an image is created,
+ * the other at whether a context is and at the pixel and row size it reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "imageio/BitmapContext.h"
@@ -20,13 +23,16 @@
 namespace {
 
 // Pixel value = x + 10 * y, grey, so every source pixel is recognisable.
-ImageRef numbered(std::size_t w, std::size_t h) {
-  // Rows are packed, w bytes each, which is also the row length given to the image. Values must
-  // stay within a byte: the largest here, at (19, 9) of a 20 x 10 image, is 109.
-  fnd::Data bytes(w * h);
+ImageRef numbered(std::size_t w, std::size_t h, std::size_t padding = 0) {
+  // Each row is followed by padding bytes of 255, so a reader that steps by the width instead of
+  // the row length gets wrong values. Pixels must stay below that: the largest here, at (19, 9)
+  // of a 20 x 10 image, is 109.
+  const std::size_t rowBytes = w + padding;
+  fnd::Data bytes(rowBytes * h, 255);
   for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) bytes[y * w + x] = std::uint8_t(x + 10 * y);
-  return Image::create(w, h, 8, 8, w, ColorSpace::deviceGray(), {}, DataProvider::createWithData(std::move(bytes)));
+    for (std::size_t x = 0; x < w; ++x) bytes[y * rowBytes + x] = std::uint8_t(x + 10 * y);
+  return Image::create(w, h, 8, 8, rowBytes, ColorSpace::deviceGray(), {},
+                       DataProvider::createWithData(std::move(bytes)));
 }
 
 // What the rotation pass does: a box for the turned image, origin to its centre, turn,
@@ -138,6 +144,47 @@
   EXPECT_EQ(grey(*big->createImage())[1 * 4 + 2], 12);
 }
 
+// A 4 x 3 source on a 6 x 5 surface whose rows are 9 bytes long. User space starts at the bottom
+// left, so a rectangle at (0, 0) fills buffer rows 2 to 4.
+TEST(BitmapContextDrawing, partialDrawsLandInTheCallersBuffer) {
+  ImageRef src = numbered(4, 3, 2);
+  struct Case {
+    const char* name;
+    fnd::AffineTransform ctm;
+    fnd::Rect rect;
+    // The source position that context pixel (x, y) shows; outside the source, nothing is drawn.
+    std::function<std::pair<int, int>(int, int)> from;
+  };
+  const fnd::AffineTransform identity;
+  for (const Case& c :
+       {Case{"bottom left", identity, fnd::Rect(0, 0, 4, 3), [](int x, int y) { return std::pair{x, y - 2}; }},
+        Case{"margin", identity, fnd::Rect(1, 1, 4, 3), [](int x, int y) { return std::pair{x - 1, y - 1}; }},
+        Case{"over top right", identity, fnd::Rect(4, 3, 4, 3), [](int x, int y) { return std::pair{x - 4, y + 1}; }},
+        Case{"over bottom left", identity, fnd::Rect(-2, -1, 4, 3),
+             [](int x, int y) { return std::pair{x + 2, y - 3}; }},
+        Case{"translated", fnd::AffineTransform::translation(2, 0), fnd::Rect(0, 0, 4, 3),
+             [](int x, int y) { return std::pair{x - 2, y - 2}; }},
+        Case{"flipped", fnd::AffineTransform{1, 0, 0, -1, 0, 5}, fnd::Rect(1, 0, 4, 3),
+             [](int x, int y) { return std::pair{x - 1, 2 - y}; }}}) {
+    SCOPED_TRACE(c.name);
+    // No source pixel holds 200, so an untouched pixel is recognisable.
+    std::vector<std::uint8_t> buffer(9 * 5, 200);
+    auto ctx = BitmapContext::create(buffer.data(), 6, 5, 8, 9, ColorSpace::deviceGray(), {});
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->data(), buffer.data());
+    EXPECT_EQ(ctx->bytesPerRow(), 9u);
+    ctx->concatCTM(c.ctm);
+    ASSERT_TRUE(ctx->drawImage(c.rect, *src));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        auto [sx, sy] = c.from(x, y);
+        const bool drawn = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        const int want = drawn ? sx + 10 * sy : 200;
+        ASSERT_EQ(buffer[std::size_t(y * 9 + x)], want) << x << "," << y;
+      }
+  }
+}
+
 TEST(BitmapContextDrawing, profiledSpacesAreConverted) {
   // The same lightness takes a larger number at gamma 2.2 than at gamma 1.8: 128 becomes
   // about 255 x (128/255)^(2.2/1.8) = 109.
@@ -156,6 +203,23 @@
   EXPECT_FALSE(Image::createCopyWithColorSpace(src, ColorSpace::sRGB()));
 }
 
+TEST(BitmapContextDrawing, createdImagesAreCopies) {
+  std::vector<std::uint8_t> buffer(7 * 3, 200);
+  auto ctx = BitmapContext::create(buffer.data(), 4, 3, 8, 7, ColorSpace::deviceGray(), {});
+  ASSERT_TRUE(ctx);
+  ImageRef before = ctx->createImage();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(ctx->drawImage(fnd::Rect(0, 0, 4, 3), *numbered(4, 3, 2)));
+  ImageRef after = ctx->createImage();
+  ASSERT_TRUE(after);
+  // Both are read only now: an image that shared the context's pixels would show the drawing.
+  ctx.reset();
+  EXPECT_EQ(grey(*before), std::vector<std::uint8_t>(4 * 3, 200));
+  auto px = grey(*after);
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(px[y * 4 + x], x + 10 * y) << x << "," << y;
+}
+
 TEST(ImageLayouts, onlyConsistentLayoutsAreAccepted) {
   // Ten rows of the longest layout below take 600 bytes, so no refusal can come from the data
   // being too short.
@@ -182,3 +246,35 @@
         << c.bpc << "/" << c.bpp << "/" << c.rowBytes;
   }
 }
+
+TEST(BitmapContextLayouts, onlyDrawableLayoutsAreAccepted) {
+  struct Case {
+    std::size_t bpc, rowBytes;
+    ColorSpaceRef cs;
+    AlphaInfo alpha;
+    std::size_t bpp;  // 0: refused
+  };
+  // Rows hold ten pixels, and each refused row length is one byte short. The last three cases
+  // leave the row length to the context, so they fail for their depth or alpha alone.
+  for (const Case& c : {Case{8, 0, ColorSpace::deviceGray(), AlphaInfo::None, 8},
+                        Case{8, 30, ColorSpace::deviceRGB(), AlphaInfo::None, 24},
+                        Case{8, 29, ColorSpace::deviceRGB(), AlphaInfo::None, 0},
+                        Case{8, 40, ColorSpace::deviceRGB(), AlphaInfo::PremultipliedLast, 32},
+                        Case{8, 39, ColorSpace::deviceRGB(), AlphaInfo::PremultipliedLast, 0},
+                        Case{16, 80, ColorSpace::deviceRGB(), AlphaInfo::NoneSkipLast, 64},
+                        Case{16, 79, ColorSpace::deviceRGB(), AlphaInfo::NoneSkipLast, 0},
+                        Case{1, 0, ColorSpace::deviceGray(), AlphaInfo::None, 0},
+                        Case{8, 0, ColorSpace::deviceRGB(), AlphaInfo::Last, 0},
+                        Case{8, 0, ColorSpace::deviceRGB(), AlphaInfo::First, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.bpc << "/" << c.rowBytes << "/" << int(c.alpha));
+    auto ctx = BitmapContext::create(nullptr, 10, 10, c.bpc, c.rowBytes, c.cs, {c.alpha});
+    ASSERT_EQ(bool(ctx), c.bpp != 0);
+    if (!ctx) continue;
+    EXPECT_EQ(ctx->bitsPerPixel(), c.bpp);
+    if (c.rowBytes != 0) {
+      EXPECT_EQ(ctx->bytesPerRow(), c.rowBytes);
+    } else {
+      EXPECT_GE(ctx->bytesPerRow(), 10 * c.bpp / 8);
+    }
+  }
+}
